The command line's messages are checked by one long test that runs every outcome in a single scratch folder. When it fails, its name does not say whether saving, failing, usage errors or the terminal progress line broke, and documents from earlier runs hide any that a failing run should not have left.

Give each of those four groups its own test in a fresh folder, under a suite of their own. Check exactly which documents are there after the saving, failing and usage runs. Also check that a successful `--quiet` run says nothing, while a refused one still says why. Keep every existing expectation.

`SpeaksAsACommandLineInTheLocalesLanguage` does four jobs. It checks the lines for saved documents, the lines for failures, the usage errors with status 2, and the progress text on a terminal. All of them use one `ScratchInstall`, and the first three share one array of `std::tuple` rows and one loop. The test name therefore says little when something breaks, and only the streamed `args` show which row went wrong.

The shared folder is the more serious weakness. The first row saves `s.xml`, and later rows run beside whatever earlier rows wrote. After the loop, the only check on the folder is that `u.xml` does not exist. A run that fails and still leaves some other document behind passes, as long as its exit status and its words are right.

Take `convert sample.txt --parent p --fields a,` as an example. The present row expects status 2, the sentence that a name cannot be empty, and the usage text. If the program printed exactly that and also wrote `sample.xml`, the loop would accept it. With the usage rows in a fresh folder and an empty set expected from `documents()`, the same behaviour fails and the stray file name appears in the failure.

The parent name `1a` is a similar case. The present expectation is status 1 and two lines about XML element names, with nothing said about the disk. In the failure test the folder must hold no `.xml` file afterwards. That follows from the program refusing the name, so the check should hold for the program as it stands.

I group the rows by outcome because they already stand almost in that order. The saved documents and the names already taken come first, then the failures, then the usage errors. I can cut the table at two points without moving a row. The refusals for `s.xml` and `p.htm` stay in the first group on purpose, because they need the files that the saving rows have just written. Seeding those files by hand would be possible, but it would replace a real sequence of runs with an artificial one.

The groups share `names`, `usage`, `web` and the way a run is compared, so a fixture fits better than four copies of the setup. `CommandLineWords` holds its own `ScratchInstall`, and GoogleTest builds a new fixture object for each test, so each group starts from a clean prefix. The rows that use `names`, `web` and `usage` compile unchanged because those names are now members. I considered file-level constants beside `kNames`, but then every row would have to be respelled for no gain.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests cannot stay in `CommandLine`. The new suite name starts with the same word, so a filter such as `CommandLine*` still selects them. A filter written as `CommandLine.*` does not. Whether any build script uses that narrower form still has to be checked.

The tuple gives way to a small `Outcome` struct with `lang`, `args`, `status` and `said`. Its members are in the order of the present tuple, so the existing row initialisers remain valid. `expectOutcomes` then reads `row.status` and `row.said`, and the comment that explained the four positions becomes the struct's own. With the tuple gone, `<tuple>` is no longer needed, and I include the headers for the string, pair and vector types that the code names directly.

`expectOutcomes` keeps the comparison as strict as it is now. It runs the same shell command with `LC_ALL=` and `LANG`, sends standard error to `said`, and replaces the scratch folder's path with `ROOT` wherever it occurs. It then compares the status and the text as one pair. A failure therefore still shows both values together with the arguments.

For the folder I add `documents()` to `ScratchInstall`, because it describes the prefix and not the messages. It returns the names of the `.xml` entries directly in `root` as a sorted set, so directory order does not matter. After the saving group the set must be `big.xml`, `list.xml`, `q.xml`, `s.xml`, `sample.xml` and `t.xml`. This includes the present check on `u.xml`, since an extra `u.xml` makes the sets differ, and it also notices a document that should have been saved but was not.

`documents()` does not look into subfolders, which matters for the row that writes to `no/s.xml`. That run has to fail because the folder is missing, so the failure test also checks that `no` has not been created. Without that line, a program that made the folder and left a file in it would still pass the set comparison.

Two new rows pin down `--quiet`, which the usage text offers. `convert sample.txt --quiet` with `--output q.xml` must end with status 0 and an empty standard error, while `q.xml` must be in the set afterwards. The same command with `--output s.xml` meets the file saved by the second row. It must end with status 1 and the usual "Not saved" line, because an option that hides success must not hide a refusal. Today another row probably combines `--quiet` with a failing input, but a quiet run that simply succeeds is worth stating by itself.

The progress check needs a large input, and so does the saving group. Both call `makeBigText`, which repeats the sample 1500 times into `big.txt` in their own folder. The present code ignores the exit status of that shell loop, whereas the helper expects 0, so a missing input is reported where it arises. The file is now built twice, which is a small price for a terminal test that can run alone. I make no claim there about `tty.xml`, because `grep -q` may leave the pipe as soon as it finds its text, so the run may end before it saves.

What must not change is any existing expected text or status. The rows keep their locale, arguments, number and wording, and their relative order within each group stays. Across the four tests, the parts that pin new behaviour are the exact document sets, the absent `no` folder and the two quiet rows.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Fakes.h"
 #include "common/TextTest.h"
@@ -34,6 +36,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int run(const std::string& args) const { return shell("bin/orvessa " + args + " 2>/dev/null"); }
+  /// The names of the documents (.xml) directly in the scratch prefix.
+  std::set<std::string> documents() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      if (entry.path().extension() == ".xml") found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 const std::string kNames = " --parent 住所録 --fields 読み,名前,住所1,住所2,電話";
@@ -129,19 +138,43 @@
 }
 
 // Every outcome in a line of its own words, in the locale's language, none of the window's instructions
-// and no progress line where standard error is no terminal; an empty name is a usage error, a standard
-// output that takes nothing a failure.
-TEST(CommandLine, SpeaksAsACommandLineInTheLocalesLanguage) {
+// and no progress line where standard error is no terminal. Each test has a scratch prefix of its own.
+struct CommandLineWords : ::testing::Test {
+  /// The locale and the arguments of a run, its exit status and the whole of its standard error (the
+  /// scratch folder as ROOT).
+  struct Outcome {
+    std::string lang, args;
+    int status;
+    std::string said;
+  };
   ScratchInstall install;
   const std::string names = " --parent p --fields a,b,c,d,e";
-  std::ofstream(install.root / "list.Csv") << "番号,氏名\r\n1,山田 太郎\r\n2,\"佐藤, 花子\"\r\n";
-  install.shell("for i in $(seq 1500); do cat sample.txt; done > big.txt");
+  const std::string web = names + " --web-db --search-field b --page p.htm --output";
   const std::string usage =
       "Usage: orvessa convert INPUT... --parent NAME (--fields A,B,C | --header) [--web-db --search-field B "
       "[--page FILE.htm]] [--output FILE.xml|-] [--yes] [--quiet]\nRun orvessa --help for usage.\n";
-  const std::string web = names + " --web-db --search-field b --page p.htm --output";
-  // The locale, the arguments, the exit status and the whole of standard error (the scratch folder as ROOT).
-  const std::tuple<std::string, std::string, int, std::string> rows[] = {
+
+  /// Writes the sample 1500 times over as big.txt.
+  void makeBigText() const {
+    EXPECT_EQ(install.shell("for i in $(seq 1500); do cat sample.txt; done > big.txt"), 0);
+  }
+  /// Runs the rows in order, each beside what the ones before it wrote.
+  void expectOutcomes(const std::vector<Outcome>& rows) const {
+    const std::string root = install.root.string();
+    for (const Outcome& row : rows) {
+      const int status = install.shell("LC_ALL= LANG=" + row.lang + " bin/orvessa " + row.args + " 2>said");
+      std::string said = bytesOf(install.root / "said");
+      for (std::size_t at; (at = said.find(root)) != std::string::npos;) said.replace(at, root.size(), "ROOT");
+      EXPECT_EQ(std::pair(status, said), std::pair(row.status, row.said)) << row.args;
+    }
+  }
+};
+
+// What was saved and where, or the name that was taken already; the folder holds those documents alone.
+TEST_F(CommandLineWords, TellsWhatItSavedAndWhichNameWasTaken) {
+  std::ofstream(install.root / "list.Csv") << "番号,氏名\r\n1,山田 太郎\r\n2,\"佐藤, 花子\"\r\n";
+  makeBigText();
+  const std::vector<Outcome> rows = {
       {"C", "convert sample.txt" + names + " --output s.xml", 0, "Saved ROOT/s.xml (34 records)\n"},
       {"ja_JP.UTF-8", "convert sample.txt" + names + " --output s.xml --yes --web-db --search-field b", 0,
        "保存しました：ROOT/s.xml（34件）、検索ページ：ROOT/data/orvessa/XmlSearchTemp.htm\n"},
@@ -156,6 +189,19 @@
        "Saved ROOT/t.xml (34 records), search page ROOT/p.htm\n"},
       {"C", "convert sample.txt" + web + " u.xml", 1,
        "Not saved: a file of that name exists (add --yes to replace it): ROOT/p.htm\n"},
+      // A quiet run that saves says nothing; one that is refused still says why.
+      {"C", "convert sample.txt --quiet" + names + " --output q.xml", 0, ""},
+      {"C", "convert sample.txt --quiet" + names + " --output s.xml", 1,
+       "Not saved: a file of that name exists (add --yes to replace it): ROOT/s.xml\n"},
+  };
+  expectOutcomes(rows);
+  EXPECT_EQ(install.documents(),
+            (std::set<std::string>{"big.xml", "list.xml", "q.xml", "s.xml", "sample.xml", "t.xml"}));
+}
+
+// What failed and why, a standard output that takes nothing included; no document is left behind.
+TEST_F(CommandLineWords, TellsWhyItFailedAndLeavesNoDocument) {
+  const std::vector<Outcome> rows = {
       {"ja_JP.UTF-8", "convert sample.txt" + names + " --output no/s.xml", 1,
        "ファイルを書き込めません：ROOT/no/s.xml（ファイルまたはフォルダがありません）\n"},
       {"C", "convert sample.txt --parent 1a --fields a,b,c,d,e", 1,
@@ -165,6 +211,15 @@
        "Cannot write the file: standard output (it is closed or cannot be written)\n"},
       {"ja_JP.UTF-8", "--help > /dev/full", 1,
        "orvessa: ファイルを書き込めません：標準出力（ディスクに空きがありません）\n"},
+  };
+  expectOutcomes(rows);
+  EXPECT_EQ(install.documents(), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(install.root / "no"));
+}
+
+// What is wrong with the arguments, an empty name included, then the usage; no document is written.
+TEST_F(CommandLineWords, TellsAUsageErrorWithTheUsageAndLeavesNoDocument) {
+  const std::vector<Outcome> rows = {
       {"C", "convert sample.txt --parent p --fields a,", 2,
        "orvessa: A name cannot be empty (--parent, and each of --fields).\n" + usage},
       {"C", "convert ''" + names, 2,
@@ -177,15 +232,13 @@
        "要素1,要素2,... | --header) [--web-db --search-field 要素 [--page ページ.htm]] [--output 文書.xml|-] "
        "[--yes] [--quiet]\n使い方は orvessa --help で表示します。\n"},
   };
-  for (const auto& [lang, args, status, expected] : rows) {
-    const int got = install.shell("LC_ALL= LANG=" + lang + " bin/orvessa " + args + " 2>said");
-    std::string said = bytesOf(install.root / "said");
-    for (std::size_t at; (at = said.find(install.root.string())) != std::string::npos;)
-      said.replace(at, install.root.string().size(), "ROOT");
-    EXPECT_EQ(std::pair(got, said), std::pair(status, expected)) << args;
-  }
-  EXPECT_FALSE(fs::exists(install.root / "u.xml"));
-  // On a terminal (script(1) gives the run one) a large input shows the step it is at.
+  expectOutcomes(rows);
+  EXPECT_EQ(install.documents(), std::set<std::string>{});
+}
+
+// On a terminal (script(1) gives the run one) a large input shows the step it is at.
+TEST_F(CommandLineWords, ShowsTheStepOfALargeInputOnATerminal) {
+  makeBigText();
   EXPECT_EQ(install.shell("script -qec 'LC_ALL=C bin/orvessa convert big.txt" + names +
                           " --output tty.xml' /dev/null | grep -q 'big.txt (4 MB): converting'"),
             0);
